The order of the plant summary's columns is spelled out separately for the header, for the CSV's lines and for the workbook sheet's rows. Nothing ties the three together. If someone adds or moves a column in one of them and forgets another, the program still compiles and writes figures under the wrong headings. Please make the column order something stated in one place that the header and both shapes follow, so that they cannot drift apart. The output must stay as it is today: the same CSV bytes, the same sheet header and the same sheet cells.

The summary has one set of columns: the code, the name, every figure, then the number of warnings. The present code states that order three times. summaryHeader builds a list of labels in that order, summaryCsv appends bytes in that order, and summarySheet appends cells in that order. Each has its own loop over FigureCount with the fixed columns written by hand around it.

The three agree only because someone kept them in step. summaryHeader returns a QStringList, the CSV lambda fills a QByteArray, and the sheet lambda fills a Workbook::Row, so the compiler has no way to compare them. Suppose a maintainer moves the warnings label to the third place in summaryHeader and touches nothing else. The program builds, the third heading announces warnings, and the third cell of each plant still holds UsefulVolume. Every later figure then sits one column away from its label. In a file of numbers, that kind of mistake is easy to miss.

What I want is one function that knows the order and nothing about the shapes, and one small type per shape that knows how to write a column and nothing about the order. forEachColumn calls code, name, figure for each Figure, and warnings on whatever it is given. HeaderColumns, CsvColumns and SheetColumns supply those four members. The program already has this idiom in forEachPlantField, which walks a record's fields for several visitors so that the layout is written down once, so the approach should look familiar to whoever maintains this code.

A useful consequence is that a forgotten shape becomes a compile error. If forEachColumn gains a call to a new member, each of the three types must provide it, because the template is instantiated for all of them. Reordering is simpler still: moving one call moves the label, the CSV cell and the sheet cell together.

I considered deriving the CSV from the sheet's rows, which would leave only one row builder. That does not work cleanly. The sheet decodes the name to text while the CSV copies the record's raw bytes, and a decode followed by an encode is not guaranteed to give every byte back. The sheet also holds full doubles, so the CSV would need a second table to recover the decimals of each column. I also considered a runtime list of columns, each with a label and two std::function members. It would keep a column's label and cells side by side, but it adds indirect calls and more scaffolding than a fixed set of columns needs.

The details inside each cell have to survive the move. In the CSV, the name must be built from its data pointer and its explicit size, so that any NUL bytes in the 12-byte field stay in the output as they do now. A figure without a value must still produce an empty cell, which means the semicolon is written even though nothing precedes it. I put the semicolon in a single cell member of CsvColumns, so no column can forget it. The line ending stays outside the walk, because it belongs to the line and not to a column.

On the sheet side, the code and the number of warnings remain doubles, the name remains decoded text, and a missing figure remains a default Workbook::Cell, which is the empty alternative of the variant. The figures are still not rounded there. The header keeps its labels in Portuguese regardless of the interface's language, and summaryHeader keeps its name and return type, so the code that joins it with semicolons for the CSV or assigns it to the sheet needs no change.

Take a plant with code 3, the name ALFA padded with eight blanks, a UsefulVolume of 1234.5, no value for LevelAtVolMin, and one warning, in a locale whose decimal separator is a comma. The present CSV code writes 3; then the padded name and a semicolon, then 1234,50; and then a lone semicolon for the missing level, and it closes the line with 1; and CR LF. CsvColumns produces the same bytes: code gives 3, name gives the twelve raw bytes, figure gives 1234,50 and then an empty QByteArray, and warnings gives 1, each followed by the semicolon from cell. For the same plant the sheet row holds 3.0, the decoded name, 1234.5, an empty cell in the fourth place and 1.0 at the end, both before and after.

There is one small difference in how the CSV is assembled. Today each line is collected in a temporary QByteArray and then appended to out. CsvColumns holds a reference to out and appends straight to it, so that temporary disappears. The bytes arrive in the same order, and the reservation made before the loop still applies. The struct only lives for the duration of one forEachColumn call, so its references to the plant, the figures and the locale stay valid for as long as they are used.

The figures are now read through the operator that Figures declares for a Figure, rather than by indexing values with a cast integer. Both return the same FigureValue. It suits the walk better, because forEachColumn hands out a Figure and neither shape has to deal with the integer behind it.

Callers should notice nothing. The command line goes through writeSummary, and the existing tests and the fuzz target call summaryCsv with a registry and a locale and count its line endings. The signatures, the defaults and the number of lines are all unaffected. The comment at the top of the file does need to change, because it says that summaryCsv and summarySheet share only the header, and it should now say where the order of the columns lives.

A test should pin down the agreement itself as well as the bytes. For a registry with one plant that has a missing figure, the CSV's header and its data line should contain the same number of semicolons, and the sheet's row should have as many cells as its header has labels. An exact comparison of one CSV line, with the padded name and the empty cell in it, would guard the details that this restructuring moves around. Comparing the sheet's header with the CSV's decoded header would confirm that both shapes still carry the same labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-plant summary of computed figures in two shapes, CSV bytes and a workbook sheet,
  * and writes either one to a file. forEachPlant walks the plants listed in the registry, decodes
- * each record at its code's offset, and computes its figures from the stored plant. summaryCsv and
- * summarySheet share the header from summaryHeader. The CSV rounds each figure to figureDecimals
+ * each record at its code's offset, and computes its figures from the stored plant. forEachColumn
+ * holds the order of the columns; the header, the CSV's lines and the sheet's rows all follow it,
+ * each through a struct of its own. The CSV rounds each figure to figureDecimals
  * in a locale it chooses, while the sheet keeps full doubles. writeSummary picks the shape from
  * the output name and reports every failure through the dialogs.
  */
@@ -23,13 +24,31 @@
 
 namespace {
 
+// Walks the summary's columns in their order, which is written down only here: the header, a
+// line of the CSV and a row of the sheet each write a column their own way.
+template <typename Columns>
+void forEachColumn(Columns&& columns) {
+    columns.code();
+    columns.name();
+    for (int f = 0; f < FigureCount; ++f)
+        columns.figure(Figure(f));
+    columns.warnings();
+}
+
+// The labels, always in Portuguese, whatever the interface's language.
+struct HeaderColumns {
+    QStringList header;
+
+    void code() { header << RecordColumns::codeLabel(); }
+    void name() { header << RecordColumns::label("Nome", 0); }
+    void figure(Figure f) { header << figureLabel(f, Language::Portuguese); }
+    void warnings() { header << curveText(CurveText::SummaryWarnings, Language::Portuguese); }
+};
+
 QStringList summaryHeader() {
-    // The header is always in Portuguese, whatever the interface's language.
-    QStringList header{RecordColumns::codeLabel(), RecordColumns::label("Nome", 0)};
-    for (int f = 0; f < FigureCount; ++f)
-        header << figureLabel(Figure(f), Language::Portuguese);
-    header << curveText(CurveText::SummaryWarnings, Language::Portuguese);
-    return header;
+    HeaderColumns columns;
+    forEachColumn(columns);
+    return columns.header;
 }
 
 // Every plant in use, in code order, with its figures.
@@ -54,6 +73,51 @@
     }
 }
 
+// A plant's line of the CSV, without its line end: every cell is followed by a semicolon.
+struct CsvColumns {
+    int plantCode;
+    const TUsinaHd& plant;
+    const Figures& figures;
+    const QLocale& numbers;
+    QByteArray& out;
+
+    void code() { cell(QByteArray::number(plantCode)); }
+    // The name is copied as the record's raw bytes, so it is written in the registry's own
+    // encoding without a decode and re-encode.
+    void name() { cell(QByteArray(plant.Nome.data(), qsizetype(plant.Nome.size()))); }
+    // A figure that was not computed leaves an empty cell between two semicolons.
+    void figure(Figure f) {
+        const std::optional<double> v = figures[f].value;
+        cell(v ? AnsiText::encode(NumberTexts::Fixed(*v, figureDecimals(f), numbers))
+               : QByteArray());
+    }
+    // The count of curve warnings, not their texts.
+    void warnings() { cell(QByteArray::number(figures.warnings.size())); }
+
+    void cell(const QByteArray& bytes) {
+        out += bytes;
+        out += ';';
+    }
+};
+
+// A plant's row of the sheet: unlike the CSV, the name decoded to text and the rest as numbers.
+struct SheetColumns {
+    int plantCode;
+    const TUsinaHd& plant;
+    const Figures& figures;
+    Workbook::Row& row;
+
+    void code() { row << Workbook::Cell(double(plantCode)); }
+    void name() {
+        row << Workbook::Cell(AnsiText::decode(plant.Nome.data(), plant.Nome.size()));
+    }
+    void figure(Figure f) {
+        const std::optional<double> v = figures[f].value;
+        row << (v ? Workbook::Cell(*v) : Workbook::Cell());
+    }
+    void warnings() { row << Workbook::Cell(double(figures.warnings.size())); }
+};
+
 } // namespace
 
 QByteArray summaryCsv(const QByteArray& registry, const QLocale& locale, RecordForm form) {
@@ -66,21 +130,8 @@
     // A quarter of the registry's size is only a starting estimate for the reservation.
     out.reserve(out.size() + registry.size() / 4);
     forEachPlant(registry, form, [&](int code, const TUsinaHd& plant, const Figures& figures) {
-        QByteArray line = QByteArray::number(code) + ';';
-        // The name is copied as the record's raw bytes, so it is written in the registry's own
-        // encoding without a decode and re-encode.
-        line.append(plant.Nome.data(), qsizetype(plant.Nome.size()));
-        line += ';';
-        for (int f = 0; f < FigureCount; ++f) {
-            // A figure that was not computed leaves an empty cell between two semicolons.
-            if (const std::optional<double> v = figures.values[std::size_t(f)].value)
-                line +=
-                    AnsiText::encode(NumberTexts::Fixed(*v, figureDecimals(Figure(f)), numbers));
-            line += ';';
-        }
-        // The last column is the count of curve warnings, not their texts.
-        line += QByteArray::number(figures.warnings.size()) + ";\r\n";
-        out += line;
+        forEachColumn(CsvColumns{code, plant, figures, numbers, out});
+        out += "\r\n";
     });
     return out;
 }
@@ -89,13 +140,8 @@
     Workbook::Sheet sheet;
     sheet.header = summaryHeader();
     forEachPlant(registry, form, [&](int code, const TUsinaHd& plant, const Figures& figures) {
-        // Unlike the CSV, the sheet decodes the name to text and stores the code as a number.
-        Workbook::Row row{double(code), AnsiText::decode(plant.Nome.data(), plant.Nome.size())};
-        for (int f = 0; f < FigureCount; ++f) {
-            const std::optional<double> v = figures.values[std::size_t(f)].value;
-            row << (v ? Workbook::Cell(*v) : Workbook::Cell());
-        }
-        row << double(figures.warnings.size());
+        Workbook::Row row;
+        forEachColumn(SheetColumns{code, plant, figures, row});
         sheet.rows << row;
     });
     return sheet;
